The set-up dialog tests repeat themselves and hide what they check. The exit code is written out at every fatal-error check, and the text shared by the numbered errors is spelled three times. Three checks join several conditions in one EXPECT_TRUE, so a failure does not say which value was wrong. The test of what "Run" stores computes its inputs and expectations from a loop counter, and the event helper fills a key event by position. Make the tests state their inputs and expectations directly, without repetition. Every present check must stay at least as strict.

These tests check the right things, but much of their text is scaffolding. A reader has to look past the exit predicate, the copied error wording and some index arithmetic to find the rule each test protects. I want each check to say just what it expects, with the program's behaviour and the strength of the checks left as they are.

The fatal checks are the clearest repetition. Each one passes `::testing::ExitedWithCode(1)` to `EXPECT_EXIT`, although exit code 1 is the same for all of them. The errors numbered 0006, 0015 and 0016 also share the text "your windows is a piece of shit", which is spelled once in the constant `error6` and again in two literals. The comment that explains the leading `^` sits only beside `error6`, so someone who reads the 0015 or 0016 check has no explanation of the anchor.

I put the exit code into `EXPECT_FATAL`, which takes the statement and the pattern. On top of it, `EXPECT_NUMBERED_ERROR` takes the statement and the four digits, and builds the pattern by joining string literals. For "0015" that gives `^Error #0015, your windows is a piece of shit\n`, which is character for character the literal used today. The anchor comment then covers all the numbered errors.

A function template that takes a lambda could replace these macros, but `EXPECT_EXIT` would then report the line inside the helper instead of the line of the failing test. A `std::string` helper for the pattern alone would keep the right line, yet it would leave the exit predicate repeated at each call. Macros around a googletest macro solve both, and joining literals needs no further header.

The usual danger with such macros is a comma in the statement argument. The mode lists contain many commas, but they all lie inside the parentheses of `stateFor(...)`. The case that pushes a key and then runs the dialog keeps its own outer parentheses around the comma operator. In the braced block of the splash case, the commas I can see are inside call parentheses. The preprocessor therefore still sees one statement each time, even after it passes through two macro levels.

Message 0004 has a different wording and its pattern has no anchor, so those two checks use `EXPECT_FATAL` with `noModes` unchanged. Forcing them into the numbered form would change what they match. I also leave the splash block itself alone, because its call with null pixels is reached only after a first load with real pixels has returned a texture.

The second problem is the joined conditions. The default-state test checks `fullscreenChecked`, `loopChecked` and `selectedAspect` in one `EXPECT_TRUE`. The "Run" test and the Enter test do the same with the stored choices. When such a check fails, googletest prints the whole expression and says that it was false, so the reader cannot tell which part failed or what value it had. Separate expectations accept exactly the same states and report the offending value.

The "Run" test is also indirect. It sets `selectedMode` to `2 - item`, `fullscreenChecked` to `item != 1` and `loopChecked` to `item == 1`, then repeats the same expressions in the expectations, while the ratios and factors come from two parallel arrays. A comment has to translate all this back into three plain cases. A local table with one row per case says it directly, so the comment no longer has to decode the arithmetic.

Take the middle case. Today `item` is 1, so the mode is `2 - 1`, which is 1, fullscreen is off, the loop is on, and the arrays give 1.6 and 0.9. The new row reads `{1, 1, false, true, 1.6f, 0.9f}`, which is the same input with the same expected result. Suppose `setupDialogRun` stored 0 in `loopMusic` for it. The present check would report a false three-part condition followed by the item number 1. The new one reports that `choices.loopMusic` is 0 where 1 is expected, with a trace that names aspect item 1.

The precision of the floating-point checks must not change on the way. The ratio is still compared with `EXPECT_EQ`, so it has to match to the bit, and the factor still uses `EXPECT_FLOAT_EQ`, which allows a small rounding difference. In the Enter test the factor is compared exactly with 1.0f today, so I use `EXPECT_EQ` there as well. One shared helper for the stored choices looks tempting, but it would have to loosen that comparison or tighten the one in the table, so I do not add it.

The last piece is the event helper `push`. It assigns a positional list of eight initialisers to `event.key`, including zeros for the repeat flag and padding, and needs a comment to list the field order. Naming the four fields that matter (type, state, scancode and key symbol) makes the order irrelevant. I fill a value-initialised `SDL_KeyboardEvent` first and then copy it into the event. Setting fields directly on the `SDL_Event` would be shorter, but it is a union, and empty braces are only sure to initialise its first member. With the struct, the window, repeat and modifier fields are zero, just as the positional list makes them.

Inside `push`, `platformInit()` still runs before `SDL_GetScancodeFromKey`. That order is worth keeping, because the lookup probably depends on a key map that SDL sets up together with its video subsystem. A quit event still passes through the same path with key 0 and uses only its type. The signature is unchanged, so the existing calls to `push` stay as they are.

No new test case is needed, since the behaviour under test is already covered. What has to hold afterwards is that both bad aspect items, -1 and 3, still end with 0015, that running without a selected mode still ends with 0006 both directly and through the dialog, and that null splash pixels still end with 0016. All of this stays within the tests, so nothing that uses the dialog has to change.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The leading ^ anchors the pattern at the start of what the dying process writes to stderr, so
-// error 6 must be the first line it prints.
-const char* const error6 = "^Error #0006, your windows is a piece of shit\n";
+// A fatal error writes its message to stderr and ends the program with exit code 1. These are
+// macros so that a failure names the line of the test.
+#define EXPECT_FATAL(statement, pattern) EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), pattern)
+
+// The same for the errors that differ only in their number, given as a literal of four digits. The
+// leading ^ anchors the pattern at the start of what the dying process writes to stderr, so the
+// error must be the first line it prints.
+#define EXPECT_NUMBERED_ERROR(statement, number) \
+    EXPECT_FATAL(statement, "^Error #" number ", your windows is a piece of shit\n")
 
 // The vector is only borrowed for the call, so an empty list passes a count of zero.
 SetupDialogState stateFor(const std::vector<DisplayMode>& modes)
@@ -40,58 +46,72 @@
     // The later of two 640 x 480 modes; a 640 x 400 after it does not count.
     EXPECT_EQ(state.selectedMode, 2);
     // These are the defaults: fullscreen on, loop off, first aspect.
-    EXPECT_TRUE(state.fullscreenChecked && !state.loopChecked && state.selectedAspect == 0);
+    EXPECT_TRUE(state.fullscreenChecked);
+    EXPECT_FALSE(state.loopChecked);
+    EXPECT_EQ(state.selectedAspect, 0);
 }
 
 TEST(SetupModes, NoneQualifyingIsFatalAndNo640x480SelectsNothing)
 {
     const char* noModes = "Error #0004: Could not find any suitable display modes, buy some real hardware asshole!";
-    EXPECT_EXIT(stateFor({}), ::testing::ExitedWithCode(1), noModes);
+    EXPECT_FATAL(stateFor({}), noModes);
     // Each mode here fails one rule: 320 or 639 wide, or 16 or 24 bpp.
-    EXPECT_EXIT(stateFor({{320, 240, 32, 60}, {639, 480, 32, 60}, {640, 480, 16, 60}, {1024, 768, 24, 60}}),
-                ::testing::ExitedWithCode(1), noModes);
+    EXPECT_FATAL(stateFor({{320, 240, 32, 60}, {639, 480, 32, 60}, {640, 480, 16, 60}, {1024, 768, 24, 60}}), noModes);
     // 1920 x 1080 qualifies but no 640 x 480 does, so the list is not empty while the selection
     // stays -1, and Run then dies with error 6.
     SetupDialogState state = stateFor({{1920, 1080, 32, 60}, {640, 480, 16, 60}});
     EXPECT_EQ(state.selectedMode, -1);
     SetupChoices choices;
-    EXPECT_EXIT(setupDialogRun(state, &choices), ::testing::ExitedWithCode(1), error6);
+    EXPECT_NUMBERED_ERROR(setupDialogRun(state, &choices), "0006");
 }
 
 TEST(SetupResults, RunStoresTheChoices)
 {
     SetupDialogState state = stateFor({{800, 600, 32, 60}, {640, 480, 32, 60}, {1280, 800, 32, 60}});
-    const float ratios[] = {1.3333334f, 1.6f, 1.7777778f}, factors[] = {0.75f, 0.9f, 1.0f};
-    // Item 0 gets mode 2, aspect 4:3 with factor 0.75 and fullscreen on. Item 1 gets mode 1, 16:10
-    // with 0.9 and the loop on. Item 2 gets mode 0, 16:9 with 1.0.
-    for (int item = 0; item < 3; item++) {
-        state.selectedMode = 2 - item;
-        state.selectedAspect = item;
-        state.fullscreenChecked = item != 1;
-        state.loopChecked = item == 1;
-        SetupChoices c;
-        EXPECT_EQ(setupDialogRun(state, &c), 1);
-        EXPECT_TRUE(c.displayModeIndex == 2 - item && c.fullscreen == (item != 1) && c.loopMusic == (item == 1)) << item;
+    // One row per aspect item: 4:3, 16:10 and 16:9.
+    const struct {
+        int mode, aspect;
+        bool fullscreen, loop;
+        float ratio, factor;
+    } cases[] = {
+        {2, 0, true, false, 1.3333334f, 0.75f},
+        {1, 1, false, true, 1.6f, 0.9f},
+        {0, 2, true, false, 1.7777778f, 1.0f},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.aspect);
+        state.selectedMode = run.mode;
+        state.selectedAspect = run.aspect;
+        state.fullscreenChecked = run.fullscreen;
+        state.loopChecked = run.loop;
+        SetupChoices choices;
+        EXPECT_EQ(setupDialogRun(state, &choices), 1);
+        EXPECT_EQ(choices.displayModeIndex, run.mode);
+        EXPECT_EQ(choices.fullscreen, run.fullscreen ? 1 : 0);
+        EXPECT_EQ(choices.loopMusic, run.loop ? 1 : 0);
         // The ratio must match to the bit, while the factor may differ by a few units in the last
         // place.
-        EXPECT_EQ(c.aspectRatio, ratios[item]) << item;
-        EXPECT_FLOAT_EQ(c.aspectFactor, factors[item]) << item;
+        EXPECT_EQ(choices.aspectRatio, run.ratio);
+        EXPECT_FLOAT_EQ(choices.aspectFactor, run.factor);
     }
     float ratio, factor;
     // Only items 0 to 2 map to an aspect; one past either end dies with error 15.
     for (int item : {-1, 3})
-        EXPECT_EXIT(aspectForItem(item, &ratio, &factor), ::testing::ExitedWithCode(1),
-                    "^Error #0015, your windows is a piece of shit\n");
+        EXPECT_NUMBERED_ERROR(aspectForItem(item, &ratio, &factor), "0015");
 }
 
 // Events queue only once the video subsystem runs.
 void push(Uint32 type, SDL_Keycode key = 0)
 {
     platformInit();
+    // A quit event uses only the type.
+    SDL_KeyboardEvent keyEvent{};
+    keyEvent.type = type;
+    keyEvent.state = SDL_PRESSED;
+    keyEvent.keysym.scancode = SDL_GetScancodeFromKey(key);
+    keyEvent.keysym.sym = key;
     SDL_Event event{};
-    // The key fields are filled in order: type, timestamp, window, state, repeat and padding, then
-    // the keysym. A quit event uses only the type.
-    event.key = {type, 0, 0, SDL_PRESSED, 0, 0, 0, {SDL_GetScancodeFromKey(key), key, 0, 0}};
+    event.key = keyEvent;
     SDL_PushEvent(&event);
 }
 
@@ -120,20 +140,21 @@
     EXPECT_EQ(runSetupDialogWith(&state, &choices), 1);
     // Return runs with the preselected 640 x 480 entry, aspect item 2 (factor 1.0) and the default
     // fullscreen.
-    EXPECT_TRUE(choices.displayModeIndex == 1 && choices.aspectFactor == 1.0f && choices.fullscreen == 1);
+    EXPECT_EQ(choices.displayModeIndex, 1);
+    EXPECT_EQ(choices.aspectFactor, 1.0f);
+    EXPECT_EQ(choices.fullscreen, 1);
 
     SetupDialogState noMode = stateFor({{800, 600, 32, 60}});
     // The key is pushed inside the death statement, so it is queued in the process that runs the
     // dialog.
-    EXPECT_EXIT((push(SDL_KEYDOWN, SDLK_RETURN), runSetupDialogWith(&noMode, &choices)), ::testing::ExitedWithCode(1),
-                error6);
+    EXPECT_NUMBERED_ERROR((push(SDL_KEYDOWN, SDLK_RETURN), runSetupDialogWith(&noMode, &choices)), "0006");
 }
 
 TEST_F(SetupDialogWindow, MissingSplashPictureIsFatal)
 {
     // A load from the built-in pixels comes first; only the second call, with no pixels, must end
     // with error 16.
-    EXPECT_EXIT(
+    EXPECT_NUMBERED_ERROR(
         {
             SDL_Init(SDL_INIT_VIDEO);
             SDL_Window* window = SDL_CreateWindow("VORN", 0, 0, 324, 234, SDL_WINDOW_HIDDEN);
@@ -141,7 +162,7 @@
             if (renderer && loadSplashTexture(renderer, splashPixels, 320, 160))
                 loadSplashTexture(renderer, nullptr, 320, 160);
         },
-        ::testing::ExitedWithCode(1), "^Error #0016, your windows is a piece of shit\n");
+        "0016");
 }
 
 }  // namespace
